Each repaint of a TTPPanel, a hover glow for example, also makes its parent repaint the area underneath, even when the panel's picture hides that area completely. Spare the parent this work whenever the panel's background is known to be opaque, without changing any pixel.

TTPPanel::Redraw composes a picture of the panel's full size, and paintBackground puts the bottom layer into it: the parent's background colour, or the matching piece of the skin. Qt knows nothing about that. It treats a plain child widget as possibly transparent, so updating the panel makes it first paint the parent under the panel's rectangle and then the panel. If the bottom layer is opaque, the parent's painting is completely overwritten. The parents are probably often windows that draw the skin themselves, so the wasted work is more than a flat fill.

Qt::WA_OpaquePaintEvent is the platform's way to say that a widget paints all its pixels. Setting it once in the constructor would be wrong, because a skin may have an alpha channel or end before the panel does, and a panel without parent or skin stays transparent. Only paintBackground knows which branch it took, so it returns whether its layer is opaque and complete, and Redraw sets the attribute from that. Everything drawn later blends over this layer, so an opaque base stays opaque. Scanning the finished picture for alpha would also work, but it would cost time on every Redraw.

Take an 80 by 80 panel whose parent colour has alpha 255, with OneColorBack set. Today a hover repaints 80 by 80 pixels of the parent and then copies the picture over them; with the attribute set, only the copy remains. With a 1920 by 1080 skin without alpha channel, a panel at (40, 60) lies inside the skin and counts as opaque. At (1880, 60) it reaches past column 1919, so the attribute is off and the parent is painted as now. A skin in a format with an alpha channel also keeps today's behaviour, even if all its pixels are solid.

Redraw returns early without a parent and keeps the former m_picture, which may no longer fit the panel's size, so the attribute has to be cleared there. The other caller of paintBackground can ignore the returned value; whether that control may make the same claim still has to be checked. A test should pin down the attribute after Redraw for an opaque parent colour, a translucent one, a skin that covers the panel and one that ends inside it, and after the parent is taken away. It should also check that Picture() is unchanged in these cases.

@@ -17,15 +17,16 @@
 
 namespace {
 // What lies under a control: the skin piece at its place when asked and present, else the parent
-// drawn into it.
-void paintBackground(QPainter &p, QWidget *w, bool skin, bool oneColour)
+// drawn into it. Returns true when this is known to cover the whole control with opaque pixels.
+bool paintBackground(QPainter &p, QWidget *w, bool skin, bool oneColour)
 {
     // oneColour wins over the skin, but needs a parent to take the colour from; without parent and
     // skin the picture stays transparent.
     QWidget *parent = w->parentWidget();
     if (oneColour && parent) {
-        p.fillRect(w->rect(), parent->palette().color(parent->backgroundRole()));
-        return;
+        const QColor c = parent->palette().color(parent->backgroundRole());
+        p.fillRect(w->rect(), c);
+        return c.alpha() == 255;
     }
     const QImage &bg = Skin().SkinBackground;
     if (skin && !bg.isNull()) {
@@ -34,10 +35,14 @@
         // top left corner.
         const QPoint at = parent ? w->mapTo(w->window(), QPoint(0, 0)) : w->pos();
         p.drawImage(-at, bg);
-        return;
-    }
-    if (parent)
-        p.fillRect(w->rect(), parent->palette().color(parent->backgroundRole()));
+        // A control that reaches past the skin's edge keeps transparent pixels there.
+        return !bg.hasAlphaChannel() && bg.rect().contains(QRect(at, w->size()));
+    }
+    if (!parent)
+        return false;
+    const QColor c = parent->palette().color(parent->backgroundRole());
+    p.fillRect(w->rect(), c);
+    return c.alpha() == 255;
 }
 
 void roundFrame(QPainter &p, const QRectF &r, const QColor &c)
@@ -104,8 +109,11 @@
 void TTPPanel::Redraw(int State)
 {
     // Without a parent nothing is drawn, and m_picture and m_drawn keep their former values.
-    if (!parentWidget())
+    if (!parentWidget()) {
+        // The former picture may not fit the present size, so it can't count as covering.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
         return;
+    }
     // The enabled flag overrides the caller, so hover or resize events can't make a disabled panel
     // look active.
     if (!isEnabled())
@@ -116,7 +124,8 @@
     QImage pic(size(), QImage::Format_ARGB32_Premultiplied);
     pic.fill(Qt::transparent);
     QPainter p(&pic);
-    paintBackground(p, this, m_isBackBrush, OneColorBack);
+    // Over an opaque picture Qt needn't paint the parent under the panel first.
+    setAttribute(Qt::WA_OpaquePaintEvent, paintBackground(p, this, m_isBackBrush, OneColorBack));
     const QImage &icon = m_onLine ? m_icon : m_gray;
     // Pictures up to 9 pixels wide are left out and just background and frame appear. The icon is
     // drawn unscaled at (3, 3), inside the frame.
